When a program waits for its next timer on a desktop display, the wait can last longer than the timeout it was given. A signal that interrupts the wait starts the full timeout again, and time spent serving another program's messages first is added on top. Timers then fire late, and if signals keep arriving within the timeout, the wait may not end on time at all. The timeout should limit the wait from the moment it is asked for. Off-screen displays must keep counting the timeout on their own clock, as they do now.

The timeout passes through `waitForEvents` as a plain number of milliseconds, and each step that uses it treats it as a fresh allowance. `pollAll` calls `poll` in a loop and repeats the call when it fails with `EINTR`, each time with the same `timeoutMs`. `waitForEvents` first serves what other programs sent, then asks the display for what it holds, and only then polls, again with the original `timeoutMs`. Nothing in between takes the elapsed time into account.

This matters because the message queue passes `untilNextTimer()` as the timeout, so the number stands for a point in time at which a timer is due. Once some of that time has passed, the original number no longer describes that point. `serviceIncoming` handles requests from other programs, which probably includes running this program's window procedures, so the time it takes has no obvious upper bound.

Take a timeout of 100 ms and a signal that arrives after 60 ms. At present `poll` returns with `EINTR`, the loop calls it again with 100, and the wait ends after about 160 ms. If a signal arrives every 80 ms, no single call reaches its 100 ms, and without input the loop does not end. With a fixed end time, the second call gets the remaining 40 ms and the wait ends after about 100 ms. Further signals only shorten what is left.

The second case needs no signal. Suppose the timeout is 50 ms and serving another program takes 30 ms, after which `ready()` still returns false. Today the poll over the display's descriptors and the session gets the full 50, so a timer due at 50 ms is noticed at about 80 ms. If the end is fixed before the serving starts, the poll gets 20 and the wait ends at about 50 ms.

I therefore want a small `Deadline` class that is built from the timeout and answers how many milliseconds remain. `pollAll` takes a `Deadline` instead of a number and asks it before each `poll`, which covers the signals. `waitForEvents` creates one before it serves the session and uses it for the rest of the desktop path, which covers the serving. Correcting only the `EINTR` loop with a local end time would be shorter, but it would leave the second case as it is, because `pollAll` starts too late to know about the time spent before it.

The clock should be `std::chrono::steady_clock`, so that a change of the system time cannot stretch or cut a wait. `display.now()` looks like a candidate, but on an off-screen display it is a clock that tests advance, and the one-millisecond poll in `waitOffScreen` has to be measured in real time. The remainder is rounded up to whole milliseconds. Rounding down would end a wait just before the timer is due, and the caller would then probably go round its loop with a timeout of 0 until the last fraction of a millisecond had passed. A negative timeout still means no end, and 0 gives a deadline that has already been reached.

Off-screen displays need care. Their `pumpEvents` moves their own clock on by the timeout instead of really waiting, so subtracting real time there would make the result of a scripted run depend on how fast the machine is. When `waitDescriptors()` returns nothing, both the path through `waitOffScreen` and the path after a lost session therefore keep passing `timeoutMs` unchanged. I test `descriptors.empty()` first and keep these two calls together under it. A display with descriptors whose session has just been lost gets the remaining time instead.

The early return before the poll also has to follow the deadline. It currently checks `timeoutMs == 0`, which misses the case where serving has used up a positive timeout. In that case the code would go on to `programIsIdle()`, which tells the session that this program has nothing left to do although a timer is probably due. With the check on the remaining time, `waitForEvents` returns true at that point and the caller can handle the timer. For a timeout of 0 the remaining time is always 0, so a `PeekMessage` style call takes the same early return as today.

The other calls of `pollAll` keep their meaning. The check for a readable session uses a deadline of 0, the short pause of a polling program uses 1 ms, and the two off-screen waits for the session use -1. I make the constructor explicit, so that a bare number cannot slip into `pollAll` and each call shows where its time starts. The readiness vector and its order stay as they are, so the code that reads `readiness[0]` and `readiness[1]` needs no change.

A test should go through `waitForEvents` with a display that returns a quiet pipe from `waitDescriptors()` and with a session joined, because without a session the call goes straight to the display. One case sets an interval timer that raises a signal more often than the timeout and checks that the wait still ends close to it. Another lets a message from a second program take a known time and checks the total. A third should confirm that an off-screen display still receives the exact timeout it was given.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "platform/display/Display.h"
@@ -12,13 +13,37 @@
 namespace platform {
 namespace {
 
-// Readiness of each descriptor after one poll; empty on a timeout.
-std::vector<short> pollAll(const std::vector<int>& descriptors, int timeoutMs) {
+// When a wait is to end, in real time and fixed as the wait begins: a signal or a message served
+// for another program in between uses up the time left and does not start it anew.
+class Deadline {
+ public:
+  // timeoutMs as poll takes it: negative for no end, 0 for an end that is reached already.
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left as poll takes it: -1 without an end, 0 once it is reached. Rounded up, so that
+  // a wait does not end a fraction of a millisecond before its timer is due.
+  int remainingMs() const {
+    if (endless_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Readiness of each descriptor once one of them is ready; empty when the deadline comes first.
+std::vector<short> pollAll(const std::vector<int>& descriptors, const Deadline& deadline) {
   std::vector<pollfd> set;
   for (int descriptor : descriptors) set.push_back(pollfd{descriptor, POLLIN, 0});
   int ready = 0;
   do {
-    ready = poll(set.data(), set.size(), timeoutMs);
+    // After a signal only the rest of the time is waited for.
+    ready = poll(set.data(), set.size(), deadline.remainingMs());
   } while (ready < 0 && errno == EINTR);
   std::vector<short> result;
   if (ready <= 0) return result;
@@ -27,7 +52,7 @@
 }
 
 bool readableNow(int descriptor) {
-  std::vector<short> ready = pollAll({descriptor}, 0);
+  std::vector<short> ready = pollAll({descriptor}, Deadline(0));
   return !ready.empty() && ready[0] != 0;
 }
 
@@ -41,7 +66,7 @@
     // A program that polls in a loop (for an answer that another program owes it, measuring
     // the time with GetCurrentTime) lets the other programs run a moment, and the session's
     // clock goes on by as much.
-    if (!ready() && pollAll({session}, 1).empty()) display.letTimePass(1);
+    if (!ready() && pollAll({session}, Deadline(1)).empty()) display.letTimePass(1);
     sessionlink::shareClock();
     return true;
   }
@@ -55,12 +80,12 @@
   int owner = sessionlink::displayOwnerDescriptor();
   if (owner < 0 && sessionlink::joinedAsService()) {
     sessionlink::programIsIdle();
-    std::vector<short> readiness = pollAll({session}, -1);
+    std::vector<short> readiness = pollAll({session}, Deadline(-1));
     return readiness.empty() || sessionlink::serviceIncoming();
   }
   if (owner < 0) return false;
   sessionlink::programIsIdle();
-  std::vector<short> readiness = pollAll({session, owner}, -1);
+  std::vector<short> readiness = pollAll({session, owner}, Deadline(-1));
   if (readiness.empty()) return true;
   if (readiness[1]) return false;
   return !readiness[0] || sessionlink::serviceIncoming();
@@ -73,19 +98,27 @@
   DisplayEvents& events = windowManagerEvents();
   int session = sessionlink::descriptor();
   if (session < 0) return display.pumpEvents(events, timeoutMs);
+  // The timeout runs from here, so that the time spent serving other programs counts.
+  const Deadline deadline(timeoutMs);
   // What another program sent is served first, without waiting.
   if ((sessionlink::hasBufferedInput() || readableNow(session)) && !sessionlink::serviceIncoming())
     session = -1;
   if (ready()) return true;
   std::vector<int> descriptors = display.waitDescriptors();
-  if (session < 0) return display.pumpEvents(events, timeoutMs);
-  if (descriptors.empty()) return waitOffScreen(display, events, timeoutMs, ready);
+  if (descriptors.empty()) {
+    // An off-screen display counts the timeout on its own clock, not in real time.
+    if (session < 0) return display.pumpEvents(events, timeoutMs);
+    return waitOffScreen(display, events, timeoutMs, ready);
+  }
+  if (session < 0) return display.pumpEvents(events, deadline.remainingMs());
   // What the display holds already, then one poll over its descriptors and the session.
   if (!display.pumpEvents(events, 0)) return false;
-  if (timeoutMs == 0 || ready() || display.holdsInput() || sessionlink::hasBufferedInput()) return true;
+  // With the time used up a timer may be due: the program is not idle then.
+  if (deadline.remainingMs() == 0) return true;
+  if (ready() || display.holdsInput() || sessionlink::hasBufferedInput()) return true;
   sessionlink::programIsIdle();
   descriptors.push_back(session);
-  std::vector<short> readiness = pollAll(descriptors, timeoutMs);
+  std::vector<short> readiness = pollAll(descriptors, deadline);
   if (!readiness.empty() && readiness.back()) sessionlink::serviceIncoming();
   return display.pumpEvents(events, 0);
 }
